When a field list in the transfer settings has an entry with neither name nor caption among its counted entries, for example because someone deleted its lines by hand, loading turns that entry into a field with no name and no caption. Saving then writes the empty field back and counts it. Loading should return only the fields that have a name or a caption, in their stored order. Saving should leave empty entries out as well, with later fields moving up and the stored count matching. A list without any real field should still be saved and loaded as an empty list.

The stored count is the last index, so readList runs i from 0 up to and including count and appends one BordroField per index, whatever the file holds there. IniFile::value returns an empty string for a missing key, so an index without its two keys becomes a BordroField with an empty name and an empty caption. The only check against this follows the loop, and it clears the list only when fields.size() is 1 and that single field is empty. An empty entry in any longer list passes straight through to the caller.

Take a [Kimlik] section where KimlikCount is 2, entry 0 is AD with caption Adi, the keys of entry 1 have been deleted, and entry 2 is SOYAD with caption Soyadi. At present readList returns three fields, and the middle one is empty. Saving that list writes count 2 and an explicit empty entry 1, so the gap becomes permanent. With the new code, the load returns AD and SOYAD, and a following save writes them as entries 0 and 1 with count 1.

The second case is a list that has no real fields but a count above 0. With count 2 and three empty entries, the size is 3, so the existing check does not fire and the caller gets three empty fields instead of an empty list. The new code returns an empty list, and saving that list writes count 0 and an empty entry 0. The transfer window loads and saves its settings through these functions, so it probably offers such empty fields as if they had been chosen.

I put the filter into a small helper, withoutEmptyEntries, which keeps every field for which isEmpty() is false and preserves the order. In readList it replaces the special case for a single entry, because a list whose only entry is empty is just one instance of the general rule. Stopping at the first empty entry would be shorter, but it would lose SOYAD in the example above, and a gap in the middle is no reason to discard the fields behind it.

Filtering on load alone would already hide the gaps from callers that load, but a caller can also pass an empty field to saveXmlSettings directly. The file would then count an entry that the next load drops. For that reason writeList applies the same helper before it writes. Once it does, the count has to come from the filtered list too. At present countOf works on the unfiltered settings, so a list of AD, an empty field and SOYAD would get count 2 while only two entries are written, and a leftover entry 2 could be read back.

The simplest way to keep the two in step is to let writeList write the count itself, from the same entries that it loops over. An empty list first receives one empty entry, so entries.size() is at least 1 and the count is entries.size() - 1 without std::max. Three fields still give 2, one field gives 0, and no field gives 0 with an empty entry 0. That leaves countOf without a purpose, and the three setInt calls in saveXmlSettings go with it. The count keys still go into the xml section in the same order, because writeList is called for kKimlik, kPuantaj and kUcret in that order.

An entry with only a name or only a caption is not empty by isEmpty(), so it stays in the list. Entries beyond the count still stay in the file when a list shrinks, and closing a gap is such a shrink: in the first example the old entry 2 remains, but count 1 keeps readList away from it. The comment at the top of the file mentions separate count lines, so it needs adjusting.

A test should write a file with a gap in the middle and expect the remaining fields in order, and it should load a count of 2 over three empty entries and expect an empty list. Another should save a list with an empty field between two real ones, then check both the stored count of 1 and the two fields that load back. Lists without empty entries should keep their present round trip, including the empty list.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the export's settings through IniFile. One ListKeys for each field list is
- * shared by readList, writeList and the count lines, so a load looks under the keys that a save
+ * shared by readList and writeList, so a load looks under the keys that a save
  * has used. Saving starts from the loaded file and sets the known keys in it before writing it
  * back.
  */
@@ -28,6 +28,18 @@
 const ListKeys kPuantaj{QStringLiteral("PuantajCount"), QStringLiteral("Puantaj")};
 const ListKeys kUcret{QStringLiteral("Ucretcount"), QStringLiteral("Ucret")};
 
+// The fields that have a name or a caption, in their order. An entry with neither is a gap in the
+// file, not a chosen field.
+QList<BordroField> withoutEmptyEntries(const QList<BordroField>& fields)
+{
+    QList<BordroField> kept;
+    for (const BordroField& field : fields) {
+        if (!field.isEmpty())
+            kept.append(field);
+    }
+    return kept;
+}
+
 QList<BordroField> readList(const IniFile& ini, const ListKeys& keys)
 {
     // The stored count is the last index, not the number of fields: 2 reads entries 0, 1 and 2.
@@ -38,28 +50,26 @@
         fields.append({ini.value(keys.section, kFieldName + QString::number(i)),
                        ini.value(keys.section, kFieldCaption + QString::number(i))});
     // Entry 0 is read even at count 0, so a list without fields arrives here as one empty entry.
-    if (fields.size() == 1 && fields.first().isEmpty())
-        fields.clear();
-    return fields;
+    // Entries whose keys are missing from the file arrive empty as well.
+    return withoutEmptyEntries(fields);
 }
 
+// Writes the entries and their count from the same list, so that the two always agree.
 void writeList(IniFile& ini, const ListKeys& keys, const QList<BordroField>& fields)
 {
+    QList<BordroField> entries = withoutEmptyEntries(fields);
     // Entry 0 is overwritten for an empty list too; otherwise its former field would be read back.
     // When a list shrinks from 5 to 3, entries 3 and 4 stay in the file, beyond the count that
     // readList follows.
-    const QList<BordroField> entries = fields.isEmpty() ? QList<BordroField>{BordroField{}} : fields;
+    if (entries.isEmpty())
+        entries.append(BordroField{});
+    // Three fields give 2. No field and one field both give 0; the content of entry 0 tells them
+    // apart.
+    ini.setInt(kXml, keys.countKey, int(entries.size()) - 1);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         ini.setValue(keys.section, kFieldName + QString::number(i), entries[i].name);
         ini.setValue(keys.section, kFieldCaption + QString::number(i), entries[i].caption);
     }
-}
-
-int countOf(const QList<BordroField>& fields)
-{
-    // Three fields give 2. No field and one field both give 0; the content of entry 0 tells them
-    // apart.
-    return std::max<int>(0, int(fields.size()) - 1);
 }
 
 } // namespace
@@ -88,9 +98,6 @@
     if (!ini.load())
         return false;
     ini.setValue(kXml, QStringLiteral("FileName"), settings.fileName);
-    ini.setInt(kXml, kKimlik.countKey, countOf(settings.kimlik));
-    ini.setInt(kXml, kPuantaj.countKey, countOf(settings.puantaj));
-    ini.setInt(kXml, kUcret.countKey, countOf(settings.ucret));
     writeList(ini, kKimlik, settings.kimlik);
     writeList(ini, kPuantaj, settings.puantaj);
     writeList(ini, kUcret, settings.ucret);
